WrapText can return incomplete or damaged text and give the caller no sign of it. If memory runs out while a word or a paragraph is being read, the lines gathered so far come back as if they were the full result. If the program's global locale counts a byte such as 0xA0 as a space, a UTF-8 character containing that byte is torn apart. A failed allocation should reach the caller as an exception, and words should separate at ASCII whitespace only, whatever the locale. A drawing or printout that quietly lacks words is worse than an error. Ordinary text must wrap as before.

WrapText reads its input through two levels of std::istringstream. The outer stream hands out paragraphs with std::getline, and wrapParagraph opens another stream over each paragraph and takes words with >>. Both loops use the stream itself as their condition, so they stop as soon as the stream is in a failed state. Neither loop asks why it stopped, and that is where errors get lost.

The standard string extractors catch an exception thrown while they store characters, set badbit, and rethrow only if the stream's exception mask asks for it. The mask is empty by default and nothing here changes it. A std::bad_alloc raised while word or paragraph grows therefore looks the same as the end of the input. wrapParagraph then pushes the line it has, WrapText returns, and the caller receives a shorter vector that looks valid. A failure in lines.push_back or in building longer does propagate, so the same shortage of memory is reported or hidden depending on which allocation it hits.

The second hidden dependency is the locale. The >> operator asks the stream's locale what counts as whitespace, and a new stream takes the global C++ locale. Under a single-byte locale such as Windows-1252, byte 0xA0 can count as a space, yet in UTF-8 that byte is also the second half of "à". The stream would then split inside a character. Whether the program ever sets such a global locale still has to be checked, but text that is always UTF-8 should not be split according to that setting.

Take "Invoice " followed by a word of several thousand characters, and suppose that the allocation for the long word fails. Under the present lines the loop ends, and the result is the single line "Invoice" with no error. Under the new lines the substr that builds the word throws std::bad_alloc, and it leaves WrapText. For the locale case, take "voilà tout" in a wide box with 0xA0 classed as a space. Today the words are "voil" plus a lone 0xC3 byte, and "tout", so the line is invalid UTF-8. With a fixed set of separators the line stays "voilà tout".

I could keep the streams, set exceptions(std::ios::badbit) on both and imbue the classic locale on the inner one. That would work, but correctness would then rest on settings that are easy to forget the next time someone opens a stream here. Checking bad() after each loop would also detect the failure, but I would have to invent an exception to replace the one that was swallowed. Searching the string directly with find, find_first_of and find_first_not_of avoids both, because nothing catches the original exception and no locale is consulted. Two small helpers, nextWord and nextParagraph, each advance a position through the text, so the greedy filling in wrapParagraph keeps its form.

The separators are the six characters that the classic locale treats as whitespace: space, tab, newline, vertical tab, form feed and carriage return. All of them are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a character cannot be split. In the classic locale the words are the same ones that >> produces, including when whitespace stands at either end of a paragraph. An empty result from nextWord safely means that no word is left, since a real word has at least one byte.

The paragraph rules need the same care. The position moves one past the newline, and the loop runs while it is below text.size(), so "a\n" still gives one line and "a\n\n" still gives "a" and an empty line. For "one\r\ntwo" the newline is at index 4, the carriage return at index 3 is dropped, and the next paragraph starts at index 5, which gives "one" and "two". A text of just "\r" still yields one empty line, because the check that end is greater than start allows exactly that one byte to be removed.

Callers have no new kind of exception to deal with, since WrapText can already throw std::bad_alloc from its other allocations. What changes is that the failure is no longer mistaken for a finished result. This matters beyond drawing: the template fitting code takes the size of the returned vector as its line count, so a truncated result would also give it a wrong height.

A test for the locale can install a global locale whose ctype<char> table marks 0xA0 as a space, wrap "voilà tout", expect the text back whole, and restore the previous locale. The allocation failure is harder to test, because it needs a replaced operator new that fails on a large request; if that is done, the check should be that WrapText throws. Cases for "a\n", "a\n\n", "\r" and a paragraph of spaces would pin down the boundaries that the position arithmetic now decides.

@@ -2,11 +2,13 @@
  * Measures and breaks UTF-8 text against a FontMetrics for the picture code. ElideText uses binary
  * search to find the longest prefix, ending on a character boundary, that fits with the ellipsis.
  * WrapText splits the text at line breaks, drops a trailing carriage return from each paragraph,
- * and fills each line greedily word by word.
+ * and fills each line greedily word by word. It searches the text directly instead of reading it
+ * through a stream, which would hide a failed allocation and split words by the global locale.
  */
 #include "presentation/FontMetrics.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace mw {
 
@@ -17,12 +19,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What separates words. All of it is ASCII, so no byte of a longer UTF-8 character is taken for a
+// space, whatever the global locale says.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The first word of `text` at or after `position`, which moves to the end of that word; "" when no
+// word is left. A failed allocation throws, so it cannot pass for the end of the text.
+std::string nextWord(const std::string& text, size_t& position) {
+    const size_t start = std::min(text.find_first_not_of(Whitespace, position), text.size());
+    position = std::min(text.find_first_of(Whitespace, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// The paragraph of `text` that starts at `position`, without its "\n" or "\r\n"; `position` moves
+// past the line break. Throws like nextWord when memory runs out.
+std::string nextParagraph(const std::string& text, size_t& position) {
+    const size_t start = position;
+    size_t end = std::min(text.find('\n', start), text.size());
+    position = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 void wrapParagraph(const FontMetrics& metrics, const TextStyle& style, const std::string& paragraph,
                    int32_t width, std::vector<std::string>& lines) {
-    std::istringstream words(paragraph);
-    std::string word;
     std::string line;
-    while (words >> word) {
+    size_t position = 0;
+    for (std::string word = nextWord(paragraph, position); !word.empty();
+         word = nextWord(paragraph, position)) {
         const std::string longer = line.empty() ? word : line + " " + word;
         // The first word of a line is taken whatever its width.
         if (line.empty() || metrics.TextWidth(style, longer) <= width) {
@@ -32,8 +57,8 @@
         lines.push_back(line);
         line = word;
     }
-    // A blank paragraph still adds one empty line; reading with >> merges any run of whitespace
-    // into one space.
+    // A blank paragraph still adds one empty line. Any run of whitespace between two words of a
+    // line has become one space.
     lines.push_back(line);
 }
 
@@ -69,14 +94,10 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    // getline yields no paragraph after a final newline, so "a\n" gives one line.
-    while (std::getline(paragraphs, paragraph)) {
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
-        wrapParagraph(metrics, style, paragraph, width, lines);
-    }
+    // No paragraph starts after a final newline, so "a\n" gives one line.
+    size_t position = 0;
+    while (position < text.size())
+        wrapParagraph(metrics, style, nextParagraph(text, position), width, lines);
     return lines;
 }
 
